The answer benchmark works out the name it prints for a request by searching the request's JSON text for "tools/list" and calling anything else the list_ports call. A further request would therefore be reported under the wrong name. Keep each request's printed name together with its JSON, so that results cannot be mislabelled this way. The requests sent and the output for them must stay as they are.

The inner loop in main iterates over a braced list of two raw JSON strings, so all it knows about a request is its text. When the result is printed, the "request" field has to be recovered from that text: the code builds a std::string from request, searches it for "tools/list", and picks one of two labels with a conditional expression. The requests are therefore described twice, once as JSON at the head of the loop and once as a search rule in the printf arguments, and nothing ties the two together.

For today's two requests the rule gives the right answer. The line with method "tools/list" contains the searched text and prints as "tools/list". The "tools/call" line does not contain it and prints as "tools/call list_ports (stand-in probe)". The weakness is the fallback branch. If someone adds a line with method "ping" to the list, the search fails and the ping figures come out labelled "tools/call list_ports (stand-in probe)". Nothing fails to compile, and the output then has two rows per version with the same label and different numbers, which is a bad fault in a program whose only product is those rows.

I want the label to be data that stands beside the JSON. A small struct, TimedRequest, holds the name and the line to send, and a constexpr array k_timed_requests in the anonymous namespace holds the two entries. The loop binds both members, and printf receives name directly. With this, a ping entry has to be written with its own name next to its JSON, and that name is what its row shows. Extending the conditional with another search would also work for one more request, but it keeps the second description and needs a matching change each time. Reading the method out of the JSON would not be enough either, because the list_ports label also names the tool and says that the probe is a stand-in.

The structured binding calls the second member request, and it is still a const char*, so the rest of the loop body, which probably passes it to answer_line, should need no change. That call takes a std::string_view, to which the pointer converts as before. The entries stay in their present order, so the rows do too. The std::string that went into the search was built only while printing, so dropping it should not affect the measured times.

The output format is what a reader or script depends on, so the printf format string and both labels stay character for character the same. A check worth making is a run with a small round count: it should print four rows, one for "tools/list" and one for "tools/call list_ports (stand-in probe)" under each of 2024-11-05 and 2025-06-18, with the same reply_bytes as before. The mean_us values vary from run to run, so they are no use for that comparison.

@@ -30,15 +30,25 @@
   return ToolOutput{std::move(text), host_inspect::RecordJson{{"ports", std::move(json)}}};
 }
 
+// A request to time: the name its results are printed under, and the line sent.
+struct TimedRequest {
+  const char* name;
+  const char* line;
+};
+
+constexpr TimedRequest k_timed_requests[] = {
+    {"tools/list", R"({"jsonrpc":"2.0","id":12345,"method":"tools/list"})"},
+    {"tools/call list_ports (stand-in probe)",
+     R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"list_ports",)"
+     R"("arguments":{}}})"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
   for (const char* version : {"2024-11-05", "2025-06-18"}) {
-    for (const char* request :
-         {R"({"jsonrpc":"2.0","id":12345,"method":"tools/list"})",
-          R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"list_ports",)"
-          R"("arguments":{}}})"}) {
+    for (const auto& [name, request] : k_timed_requests) {
       studio::mcp::ServerOptions options;
       options.run = nine_ports;
       studio::mcp::Session session(options);
@@ -59,11 +69,7 @@
         best = std::min(best, us);
       }
       std::printf("{\"version\":\"%s\",\"request\":\"%s\",\"mean_us\":%.3f,\"reply_bytes\":%zu}\n",
-                  version,
-                  std::string(request).find("tools/list") != std::string::npos
-                      ? "tools/list"
-                      : "tools/call list_ports (stand-in probe)",
-                  best, bytes);
+                  version, name, best, bytes);
     }
   }
   return 0;
